When a penguin house test fails, the output rarely says which house, house part or penguin is wrong. Comparisons of items print bare pointers, the checks that no house has broken print only a false condition, and one message says the house is gone exactly when its cell is still occupied. A house that the board refuses to place goes unnoticed until some later check fails. Failures should name the items involved by element and cell, list the houses that broke with their penguins, and report a refused placement where it happens. What the tests require of the control stays the same.

These tests compare board objects mostly by pointer, and googletest can only print a pointer as an address. When `creates.posts[0].item` is not `house`, the output shows two addresses, and nothing in it tells whether the first belongs to another house, a house part or something else. The cell is what a reader needs, because every scenario is laid out in cells.

The size and emptiness checks have a similar problem. `EXPECT_TRUE(creates.posts.empty())` prints that the expression is false, but not how many messages arrived or which house sent them. In the test with two houses this is the most useful fact, since a break of the left house and a break of the right house point to different faults in the control.

Some messages are silent or misleading in other ways. The loop over `getAllObject()` does not say which part is in the wrong state. The check on cell (0, 3) prints "the house is gone" on failure, which is when the cell is not empty, so the text contradicts what happened. The penguin loop checks several properties per penguin without saying which penguin it has reached, and it would dereference a null entry.

The set-up has a gap as well. `houseAt` drops the result of `addItemToCBAndRecord`, which returns false and changes nothing when a slot is already taken. A refused house is then never on the board, yet the helper still returns it and the test runs on. Any failure that follows looks like a fault of the control, although the layout is at fault.

I add two small helpers to the fixture. `describeItem` gives the element number and the cell of an item, or "no item" for null. `postedHouses` gives the number of captured messages and then one line per message, with the house and its penguins. `describeItem` takes a `const BlockBase*`, because that is where `Column`, `Row` and `ElementType()` are declared, so it accepts a house, one of its parts or a penguin alike. I print the element as a number, since a table of names would need upkeep whenever an element is introduced.

A custom googletest printer for item pointers is the obvious alternative. It would have to be found for several pointer types, and it would still not help with `EXPECT_TRUE(creates.posts.empty())`, where no item is compared. Streaming text into the existing assertions keeps each condition exactly as it is. The streamed expressions also run only when a check fails, so they cannot affect a passing run. The exception is the `SCOPED_TRACE` in the penguin loop, which builds its text on each pass, but it only reads fields.

Take the two-house test and suppose the left house, at (0, 3), breaks while it has only two cells. Under the present lines the output says that `creates.posts.empty()` is false where true was expected. Under the new lines it goes on with "posts: 1" and a line that starts with the element number and "at (0, 3) released", followed by each penguin in brackets. If the right house breaks instead, the same line says "at (2, 3)", so the two faults can be told apart at once.

For a refused placement, suppose a second house is asked for at (0, 3) while the first still stands there. At present `houseAt` carries on without a word. With the result checked, it records that there is no room for the house at (0, 3) and names the holder through `getSlotOccupant`. I use `EXPECT_TRUE` because `houseAt` returns a pointer, and a fatal googletest assertion is allowed only in a function that returns void. The item exists even when it is refused, so returning it is safe, and in the table of cases the trace with the case name still applies. I assume that `createElement` makes an object for this element, as the tests already do.

The penguin loop needs one fatal check. `describeItem` copes with null, but the checks after it read `ElementType()`, `Row` and `Column` through the pointer. An `ASSERT_NE` at the top of the loop turns a crash into an ordinary failure. The trace stands before it, so that failure also carries the words "no item".

No separate test is needed for the helpers, because they matter only when another check fails. What has to hold is that the existing conditions are unchanged and that the two new ones pass today. A placed house makes `addItemToCBAndRecord` return true, and the penguins are already dereferenced in the loop, so they are not null. The comment on `houseAt` also has to say that a refused placement fails the test, since a caller should know that the helper now checks it.

@@ -38,12 +38,30 @@
     MatchDataPool::setChessBoardSeed(4);
     control = std::make_unique<PenguinHouseControl>(pool);
   }
+  // Names an item by its element number and cell; a failed check would print a bare pointer.
+  static std::string describeItem(const BlockBase* item) {
+    if (item == nullptr) return "no item";
+    return "element " + std::to_string(static_cast<int32_t>(item->ElementType())) + " at (" +
+           std::to_string(item->Column) + ", " + std::to_string(item->Row) + ")";
+  }
+  // The houses that broke so far, in order, each with the penguins it released.
+  std::string postedHouses() const {
+    std::string text = "posts: " + std::to_string(creates.posts.size());
+    for (const auto& post : creates.posts) {
+      text += "\n  " + describeItem(post.item) + " released";
+      for (const ItemBase* penguin : post.items) text += " [" + describeItem(penguin) + "]";
+    }
+    return text;
+  }
   // The number picks the list of cells the house may use. The position is the house's top-left
   // cell: one at (0, 3) also covers (1, 3), (0, 2) and (1, 2). The house is created at level 1 and
-  // then set to the level asked for, by default 0, at which it may break.
+  // then set to the level asked for, by default 0, at which it may break. A placement that the
+  // board refuses fails the test.
   ItemPenguinHouse* houseAt(int32_t column, int32_t row, int32_t number, int32_t level = 0) {
     ItemBase* item = pool->createElement(column, row, Ele_PenguinHouse, 1, number, 0, 0, 0);
-    pool->addItemToCBAndRecord(item, column, row);
+    EXPECT_TRUE(pool->addItemToCBAndRecord(item, column, row))
+        << "no room for the house at (" << column << ", " << row << "), held by "
+        << describeItem(pool->getSlotOccupant(item, column, row));
     auto* house = static_cast<ItemPenguinHouse*>(item);
     house->setItemLevel(level);
     return house;
@@ -66,11 +84,13 @@
   // columns.
   pool->couldRandomPenguinPosDic[1] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   tick();
-  ASSERT_EQ(creates.posts.size(), 1u);
-  EXPECT_EQ(creates.posts[0].item, house);
+  ASSERT_EQ(creates.posts.size(), 1u) << postedHouses();
+  EXPECT_EQ(creates.posts[0].item, house) << postedHouses();
   const std::vector<ItemBase*> penguins = creates.posts[0].items;
-  ASSERT_EQ(penguins.size(), 3u);
-  for (ItemMultiLink* part : house->getAllObject()) EXPECT_EQ(part->MatchState(), MatchState_Matching);
+  ASSERT_EQ(penguins.size(), 3u) << postedHouses();
+  for (ItemMultiLink* part : house->getAllObject()) {
+    EXPECT_EQ(part->MatchState(), MatchState_Matching) << "house part: " << describeItem(part);
+  }
   // The records change in the frame of the break, while the house's parts are still matching out
   // on the board.
   EXPECT_EQ(pool->getElementCount(Ele_PenguinHouse), 0);
@@ -78,11 +98,15 @@
 
   // At most 40 frames, 2.5 s, so a release that never finishes fails instead of looping forever.
   for (int32_t i = 0; i < 40 && !control->handleComplete(); ++i) tick();
-  ASSERT_TRUE(control->handleComplete());
+  ASSERT_TRUE(control->handleComplete())
+      << "the release did not finish in the frames allowed\n" << postedHouses();
   tick(4);
-  EXPECT_EQ(creates.posts.size(), 1u);
-  EXPECT_EQ(pool->getMidOrderItem(0, 3, true), nullptr) << "the house is gone";
+  EXPECT_EQ(creates.posts.size(), 1u) << postedHouses();
+  EXPECT_EQ(pool->getMidOrderItem(0, 3, true), nullptr)
+      << "the house's cell (0, 3) holds " << describeItem(pool->getMidOrderItem(0, 3, true));
   for (ItemBase* penguin : penguins) {
+    SCOPED_TRACE("penguin: " + describeItem(penguin));
+    ASSERT_NE(penguin, nullptr);
     EXPECT_EQ(penguin->ElementType(), Ele_CollectA);
     EXPECT_EQ(penguin->Row, 0);
     EXPECT_EQ(pool->getMidOrderItem(penguin->Column, penguin->Row, true), penguin);
@@ -135,12 +159,12 @@
     }
     if (c.setUp) c.setUp(pool, house);
     tick(3);
-    EXPECT_TRUE(creates.posts.empty());
+    EXPECT_TRUE(creates.posts.empty()) << postedHouses();
     EXPECT_EQ(pool->getElementCount(Ele_PenguinHouse), 1);
-    EXPECT_EQ(house->MatchState(), MatchState_None);
+    EXPECT_EQ(house->MatchState(), MatchState_None) << "house: " << describeItem(house);
     // A waiting house does not keep the turn open; the player may need more moves to free its
     // cells.
-    EXPECT_TRUE(control->handleComplete());
+    EXPECT_TRUE(control->handleComplete()) << "the turn is kept open by " << describeItem(house);
   }
 }
 
@@ -152,14 +176,14 @@
   // holds it back.
   pool->couldRandomPenguinPosDic[2] = {{2, 0}, {3, 0}, {3, 1}};
   tick(3);
-  EXPECT_TRUE(creates.posts.empty());
+  EXPECT_TRUE(creates.posts.empty()) << postedHouses();
 
   // The third cell frees the left house, and both break in the same frame, left first.
   pool->couldRandomPenguinPosDic[1].push_back({0, 1});
   tick();
-  ASSERT_EQ(creates.posts.size(), 2u);
-  EXPECT_EQ(creates.posts[0].item, left);
-  EXPECT_EQ(creates.posts[1].item, right);
+  ASSERT_EQ(creates.posts.size(), 2u) << postedHouses();
+  EXPECT_EQ(creates.posts[0].item, left) << "the left house should break first\n" << postedHouses();
+  EXPECT_EQ(creates.posts[1].item, right) << "the right house should break second\n" << postedHouses();
   EXPECT_EQ(pool->getElementCount(Ele_PenguinHouse), 0);
 }
 
